When a colour box shows or stores an unexpected colour, the log gives no clue why. A value whose text is not a hex colour is silently read as some other colour, and a picker without an alpha slider silently turns a translucent colour opaque. Please make the log say when a box opens and closes and with which colour, when it is reset, when the value changes from outside the picker, when the text is malformed, when transparency is lost, and when the picker is already gone. Dragging in the picker must not flood the log. Colours and stored values stay as they are.

The popup keeps a picker and a colour string in step, and today it does so without a word. The constructor hands currentColour() to the picker, changeListenerCallback() passes the picker's colour to setColour(), and valueChanged() passes the value's colour back. If the colour at the end of this chain is not the expected one, none of these places leaves a trace of which side supplied it.

Two things can go wrong quietly. The first is the text. The value is a string that other parts of the program can set, and currentColour() probably reads it with juce::Colour::fromString(), which cannot report failure. That function skips characters that are not hex digits and keeps what remains. The second is transparency: ColorPicker forces alpha to ff when its alpha slider is not shown, so it can hold a different colour from the one it was given.

Take the value "red" and a picker without alpha. The letter r is skipped, e and d are hex digits, and the colour becomes 000000ED, which is fully transparent. The picker then makes it FF0000ED, so the user sees blue where somebody wrote "red". At present this happens in silence. With the change, opening the box writes that the value "red" is not a plain hex colour and is read as 000000ED, then that the box opened with 000000ED, and then that the picker shows FF0000ED for it because it has no alpha slider.

The second example is a valid value, 80123456, in the same kind of picker. The user picks FF336699, and changeListenerCallback() passes that colour on to setColour(). The half-transparent alpha is gone, and the user had no control for keeping it. The result stays the same, but the log now says that the pick FF336699 makes the translucent 80123456 opaque. Because the stored colour is opaque afterwards, further picks do not repeat the message unless a translucent value arrives again.

The obvious place for a complete record would be setColour(), since picker changes go through it. I decide against that because the picker broadcasts every change of its colour, so a drag on a slider would produce a long run of nearly identical lines. A line at opening and one at closing give the start and end colours, which is what a reader of the log needs. The intermediate steps add little.

I also keep the text check out of currentColour(). That function is called from several places, and one bad string would be reported again at each call. The text enters the popup at two points, the constructor and valueChanged(), so checking there reports it when it arrives. The check accepts up to eight hex digits in either case. Fewer than eight must pass, because Colour::toString() drops leading zeros and a colour with alpha 00 is therefore stored as a shorter string. Empty text passes as well, since it stands for the default colour.

The check is deliberately strict about prefixes. A value such as "0xff123456" has ten characters and an x, so it is reported, even though fromString() arrives at FF123456. The message only says that the text is not a plain hex colour and gives the colour it is read as, so it remains true in this case. It is useful too, because the program's own writers probably never produce that form.

In valueChanged() there is an echo to consider. When the picker's colour is written to the value, the popup's own listener is notified, and the picker normally has that colour already. I therefore compare the two colours before handing the new one over, and report a change only if they differ. The line names both the new value and the colour that the picker had, so it is also clear what was replaced. SetCurrentColour() is still called in both cases, as it is now.

Handing a colour to the picker happens in three places: at opening, on reset and in valueChanged(). I put the call and the comparison afterwards into one file-local function, so that a colour the picker alters is reported the same way in each. The comparison looks at what GetCurrentColour() returns and does not predict it from the option bits. The bits serve only to add the explanation about the missing alpha slider.

The picker is borrowed and may be deleted first, when its editor closes while the box is open. The present code passes over this without comment, both in the destructor and in valueChanged(). This is permitted, so the new lines are plain information and no assertion is involved. In the destructor the closing line comes before onClosed is called, so the record is complete before outside code runs.

For output I choose juce::Logger::writeToLog() over the DBG macro. DBG disappears in release builds, and that is where an odd colour in somebody's saved settings is most likely to turn up. It would also leave the small helper functions unused there, which can cause warnings. Each line begins with PopupColorPicker, so the entries are easy to filter. Colours are written with toDisplayString (true), which always gives eight digits, so a lost or zero alpha is visible at once.

A test can install its own juce::Logger and look for the messages. It should pin down that "red" is reported and "ff123456", "123456" and an empty value are not. It should also check that a picker without alpha triggers the transparency message on the first pick and stays quiet on the next, and that a value change carrying the colour the picker already shows adds no line. The stored string after each step should be checked alongside, because the diagnostics must not alter it.

@@ -4,6 +4,9 @@
  * arrive in valueChanged() and go to the picker. setColour() ignores a colour that is already
  * current, which stops the two from echoing each other. An empty value stands for the default
  * colour.
+ *
+ * The log tells where a colour came from: opening, closing, reset, outside changes, and whatever
+ * was lost on the way. The single steps of a drag in the picker are left out.
  */
 #include "lookandfeel/PopupColorPicker.h"
 
@@ -12,6 +15,37 @@
 namespace
 {
 constexpr int resetBand = 30;
+
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PopupColorPicker: " + message);
+}
+
+// Always eight digits, alpha first: Colour::toString() leaves out leading zeros.
+juce::String describeValue (const juce::String& text, juce::Colour colour)
+{
+    return colour.toDisplayString (true) + (text.isEmpty() ? " (empty value, the default)" : "");
+}
+
+// Colour::fromString() never fails, it skips what is not a hex digit: "red" is read as 000000ED.
+// Fewer than eight digits are fine, and so is an empty text.
+void logIfMalformed (const juce::String& text)
+{
+    if (text.length() > 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        logLine ("the value " + text.quoted() + " is not a plain hex colour, read as "
+                 + juce::Colour::fromString (text).toDisplayString (true));
+}
+
+// Reports when the picker keeps another colour than the one it was given.
+void giveToPicker (ColorPicker& p, juce::Colour wanted)
+{
+    p.SetCurrentColour (wanted);
+    const auto kept = p.GetCurrentColour();
+
+    if (kept != wanted)
+        logLine ("the picker shows " + kept.toDisplayString (true) + " for " + wanted.toDisplayString (true)
+                 + (p.isAlphaShown() ? "" : ", it has no alpha slider"));
+}
 } // namespace
 
 PopupColorPicker::PopupColorPicker (juce::Value& value, juce::Colour defaultC, bool canReset, ColorPicker& p)
@@ -21,7 +55,9 @@
 
     addAndMakeVisible (p);
     p.setName ("Colour");
-    p.SetCurrentColour (currentColour());
+    logIfMalformed (colourValue.toString());
+    logLine ("opened with " + describeValue (colourValue.toString(), currentColour()));
+    giveToPicker (p, currentColour());
     p.addChangeListener (this);
     // The callback is stored in the picker, so it holds a safe pointer in case this popup has
     // gone.
@@ -37,10 +73,12 @@
         addAndMakeVisible (resetButton);
         resetButton.onClick = [this]
         {
+            logLine ("reset from " + describeValue (colourValue.toString(), currentColour())
+                     + " to " + defaultColour.toDisplayString (true));
             setColour (defaultColour);
 
             if (auto* pk = picker.getComponent())
-                pk->SetCurrentColour (defaultColour);
+                giveToPicker (*pk, defaultColour);
         };
     }
 
@@ -76,6 +114,12 @@
         p->removeChangeListener (this);
         p->onSwatchPicked = nullptr;
     }
+    else
+    {
+        logLine ("the picker was deleted before the box");
+    }
+
+    logLine ("closed with " + describeValue (colourValue.toString(), currentColour()));
 
     if (onClosed)
         onClosed();
@@ -102,13 +146,38 @@
 void PopupColorPicker::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     if (auto* p = picker.getComponent())
-        setColour (p->GetCurrentColour());
+    {
+        const auto before = currentColour();
+        const auto picked = p->GetCurrentColour();
+
+        // The value is opaque from here on, so a drag reports this only once.
+        if (! p->isAlphaShown() && picked.isOpaque() && ! before.isOpaque())
+            logLine ("the pick " + picked.toDisplayString (true) + " makes the translucent "
+                     + before.toDisplayString (true) + " opaque, the picker has no alpha slider");
+
+        setColour (picked);
+    }
 }
 
 void PopupColorPicker::valueChanged (juce::Value&)
 {
+    const auto text = colourValue.toString();
+    const auto wanted = currentColour();
+    logIfMalformed (text);
+
     if (auto* p = picker.getComponent())
-        p->SetCurrentColour (currentColour());
+    {
+        // The picker's own changes come back here too, normally with the colour it already has.
+        if (p->GetCurrentColour() != wanted)
+            logLine ("the value is now " + describeValue (text, wanted) + ", the picker had "
+                     + p->GetCurrentColour().toDisplayString (true));
+
+        giveToPicker (*p, wanted);
+    }
+    else
+    {
+        logLine ("the value is now " + describeValue (text, wanted) + ", but the picker is gone");
+    }
 }
 
 void PopupColorPicker::resized()
